On the Sim, a thread blocked in WaitForSingleObject on a manual-reset event can miss a SetEvent that is quickly followed by ResetEvent, and then keeps waiting or times out. Windows releases threads already waiting at that moment. The Sim should too, so pulsed events behave alike.

The wait loop in WaitForSingleObject decides only from the current value of event->Set. SetEvent stores true and calls notify_all, but a notified thread still has to take event->Lock again before it can look. If the setter calls ResetEvent first, which presumably puts Set back to false under the same lock, the waiter wakes, finds false and treats the wake-up as spurious. The platform contract promises WAIT_OBJECT_0 when the event is set within the time-out, and that did happen, so the result depends on which thread gets the lock first.

The waiter needs to know that a set happened since it began, not just whether the event is set now. I add a counter, Sets, to TEvent beside Set and under the same lock. SetEvent increments it, and the waiter remembers its value before the loop. For a manual-reset event, a different count satisfies the wait even if Set is false again. Making SetEvent block until its waiters have left would also close the gap, but it would tie the setter to the scheduling of other threads, which is a worse trade than a counter.

Take an INFINITE wait that starts with Set false and Sets at 0, followed by SetEvent and ResetEvent before the waiter gets the lock. At present the waiter sees false and blocks again, possibly for good. With the counter it sees 1 against its remembered 0 and the wait succeeds. A wait that starts after the ResetEvent remembers 1, finds no difference and blocks as it should. A zero time-out still only polls, because the count cannot change between the snapshot and the first check while the lock is held.

The count must not satisfy auto-reset waits: one SetEvent would then release every waiter, whereas such an event releases one. They therefore keep deciding on Set alone. A test should start a few waiters on a manual-reset event, wait until WaitingThreadCount reaches their number, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each of them. It should then expect WAIT_TIMEOUT from a fresh wait with a zero time-out.

@@ -16,6 +16,9 @@
   // Fixed at creation. A later CreateEventW with the same name cannot change it.
   bool ManualReset = false;
   bool Set GUARDED_BY(Lock) = false;
+  // Counts SetEvent calls, so a thread waiting on a manual-reset event sees a set that ResetEvent
+  // undid before the thread could run.
+  uint64_t Sets GUARDED_BY(Lock) = 0;
   // Counts ClockMoved calls, so a driven wait sees each move.
   uint64_t ClockMoves GUARDED_BY(Lock) = 0;
   // TSimThreads::FLock: the owner's lock, which an annotation here cannot name.
@@ -68,6 +71,7 @@
   }
   TMutexLock guard(event->Lock);
   event->Set = true;
+  ++event->Sets;
   event->Changed.notify_all();
   return true;
 }
@@ -99,8 +103,15 @@
   // the clock is moved.
   FWaiting.fetch_add(1);
   win::DWORD result = win::WAIT_TIMEOUT;
+  // Read under the event's lock, which is given up only inside the waits below, so every later
+  // SetEvent changes the count.
+  const uint64_t setsBefore = event->Sets;
   for (;;) {
-    if (event->Set) {
+    // Setting a manual-reset event releases every thread that waits at that moment, even when the
+    // event is reset before they run. An auto-reset event goes by Set alone, or one SetEvent would
+    // release all of its waiters.
+    const bool setMeanwhile = event->ManualReset && event->Sets != setsBefore;
+    if (event->Set || setMeanwhile) {
       // An auto-reset event releases one waiter. The first to take the lock clears Set, and the
       // others loop and wait again.
       if (!event->ManualReset) event->Set = false;
